Number fields should accept the digits of an Arabic keyboard. Today a cashier who types "١٢" into a number, decimal or phone field either has the digits refused by the field's filter or hands the screen a text that does not parse as a number. Typed digits of other scripts should become 0 to 9 in these fields, and in decimal fields the Arabic decimal mark should become a point, with the cursor staying where the cashier is typing. Text that a field rewrites or shortens during typing must also reach the screen's text holder and change callback, which currently miss it.

The fields know what kind of text they take, because an InputKind is passed to buildEditor, but as far as these lines show, the kind only picks the input method hints. Those hints advise an on-screen keyboard and do not change what a physical Arabic keyboard sends. So "١٢" arrives in the edited lambda as it was typed, even in a field declared as Number.

What happens next depends on the formatters. Some callers pass InputFormatters::allow with the pattern \+?[0-9]{0,12}, and [0-9] does not match Arabic-Indic digits, so the keystroke is refused without a message. In a number field with no formatter the text is kept, and onChange receives "١٢". QString::toInt and toDouble read the C locale, so a screen that parses the text that way gets a failed conversion.

The conversion fits the existing formatter mechanism well. An InputFormatter takes the old and the new text and answers the text to keep, which may be a rewritten one. I add a small formatter, latinDigits, and a helper, formattersFor, that puts it in front of the caller's own list according to the kind. The order matters: the caller's filter has to see "12", otherwise it refuses the digits before they can be converted.

I considered teaching the digit filters themselves to convert. That would miss number fields that have no filter, and it would change the meaning of public functions that may be used on their own. Tying the conversion to the kind also leaves Text, Email and Multiline fields alone, where Arabic digits in a name or a note are legitimate. A phone field that only passes a pattern and keeps the default Text kind does not gain the conversion, so it still has to be checked which kind each screen passes.

For the digits themselves I use QChar::isDigit and QChar::digitValue instead of a table of ranges. isDigit is true for the decimal digits of any script, so the Persian forms, which have different code points from the Arabic-Indic ones, are covered too. A superscript two is not a decimal digit and passes through unchanged. In a Decimal field the Arabic decimal separator, U+066B, becomes a point, while Number and Phone fields leave it for their filters to judge.

Adding the formatter alone is not enough, because the edited lambda mishandles every rewriting formatter. When the kept text differs from the shown one, it calls setText(kept), and setText ends by assigning lastText_ = this->text(). The next check is kept == lastText_, which is now true, so the lambda returns before it reaches guard->setText and onChange. For a refusal that is the right result, since nothing changed. For a rewrite, the field shows the new text while the holder and the callback keep the old one.

Take a Number field that holds "1", to which the cashier adds "٢". If I only prepended the formatter, kept would be "12", setText would show it, lastText_ would become "12", and the lambda would return with the holder still at "1". I therefore take the previous text into a local, before, at the start of the lambda and compare with that. Now kept is "12", before is "1", and both the holder and onChange receive "12". A refused letter still gives kept equal to before, so it still returns without notifying anybody.

The same correction reaches the length cap. A several-line editor has no built-in limit here, so the lambda cuts the text to maxLength_. With maxLength_ at 5 and "abcde" in the field, typing "x" at the front gives "xabcde", which is cut to "xabcd". At present the editor shows "xabcd" while the holder keeps "abcde"; with the comparison against before, the holder and the callback get "xabcd" as well. Typing at the end is cut back to "abcde", which equals before, and stays silent as today.

The cursor needs care too. The present code puts it at the end after any refusal or rewrite. That is tolerable for rare refusals, but with conversion every Arabic digit is a rewrite, so inserting digits into the middle of a number would throw the cursor to the end after each one. With "15" in the field and the cursor after the 1, typing "٢" gives "1٢5" and then "125"; I want the cursor to stay at position 2, so that the next digit lands beside it and not after the 5.

I keep the position when the kept text has the same length as the typed one and differs from before. The conversion maps one character to one character, so the old position still means the same place. A shortened text and a refusal still send the cursor to the end. One corner remains: replacing a selected 2 with "٢" gives back the previous text, which looks like a refusal at this level, so the cursor goes to the end there, though the text is right. For the several-line editor the position goes through a QTextCursor, hence its include.

Nothing changes for text set through the holder. bind shows holder->text() with its digits as they stand, and the conversion runs only inside the edited lambda. Since it works on the whole text, older Arabic digits that came from the holder are converted at the first keystroke. Setting the text again also clears the line edit's undo history, as it already does after a refusal, so undo is of little use while typing Arabic digits. I accept that, because avoiding it would mean intercepting key, paste and input method events separately.

Tests should type "١٢" into a Number field with a [0-9] filter and expect "12" in the field, the holder and the callback. They should type "٣٫٥" into a Decimal field and expect "3.5", and type "١٢" into a Text field and expect it untouched. One test should insert a digit in the middle and check the cursor position, another should type at the front of a full several-line field and compare the holder with the editor, and a last one should confirm that a refused letter calls nothing.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace InputFormatters {
@@ -60,6 +61,35 @@
     case InputKind::Text: break;
     }
     return Qt::ImhNone;
+}
+
+// Writes the decimal digits of any script as 0 to 9 (an Arabic keyboard types
+// "١٢" for 12), and the Arabic decimal mark as a point when asked to. One
+// character stands for one, so places in the text stay what they were.
+InputFormatter latinDigits(bool withDecimalMark) {
+    return [withDecimalMark](const QString&, const QString& newValue) {
+        const QChar arabicDecimalMark(0x066B);
+        QString latin = newValue;
+        for (QChar& c : latin) {
+            if (c.isDigit()) c = QChar(int('0') + c.digitValue());
+            else if (withDecimalMark && c == arabicDecimalMark) c = QLatin1Char('.');
+        }
+        return latin;
+    };
+}
+
+// The filters a field of that kind runs: a field for numbers first turns the
+// digits into 0 to 9, so that the caller's own filters judge those.
+QList<InputFormatter> formattersFor(InputKind kind, QList<InputFormatter> own) {
+    switch (kind) {
+    case InputKind::Number:
+    case InputKind::Phone: own.prepend(latinDigits(false)); break;
+    case InputKind::Decimal: own.prepend(latinDigits(true)); break;
+    case InputKind::Email:
+    case InputKind::Multiline:
+    case InputKind::Text: break;
+    }
+    return own;
 }
 
 void styleEditor(QWidget* editor, const ThemeTextStyle& text, const ThemeTextStyle& hint) {
@@ -192,7 +222,8 @@
         if (!p.prefixIcon.isEmpty()) iconRow->addWidget(new IconView(p.prefixIcon, 20, AppColors::muted(), prefix_));
         row->addWidget(prefix_);
     }
-    buildEditor(p.maxLine, p.maxLength, p.isPhone ? InputKind::Number : p.keyboardType, p.action, p.enabled);
+    const InputKind kind = p.isPhone ? InputKind::Number : p.keyboardType;
+    buildEditor(p.maxLine, p.maxLength, kind, p.action, p.enabled);
     row->addWidget(editor(), 1);
     if (p.suffixComponent) {
         p.suffixComponent->setParent(body());
@@ -208,7 +239,7 @@
     };
     restyle();
     connect(&AppTheme::instance(), &AppTheme::changed, this, restyle);
-    bind(p.controller, p.onChangeFunction, p.inputFormatters);
+    bind(p.controller, p.onChangeFunction, formattersFor(kind, p.inputFormatters));
 }
 
 void InputText::setBoxWidthBounds(int width, int minWidth, int height) {
@@ -274,6 +305,8 @@
     if (line_) line_->setText(capped);
     else multi_->setPlainText(capped);
     // A text set by the program is what a refused keystroke falls back to.
+    // (Typing that is rewritten passes here too; bind compares with the text
+    // from before this call.)
     lastText_ = this->text();
 }
 
@@ -283,18 +316,29 @@
     lastText_ = text();
     QPointer<TextHolder> guard(holder);
     auto edited = [this, guard, onChange, formatters] {
-        QString now = text();
-        if (now.size() > maxLength_) now = now.left(maxLength_);
-        QString kept = now;
-        for (const auto& f : formatters) kept = f(lastText_, kept);
-        if (kept != text()) {
-            // Refused or rewritten: put the kept text back, cursor at its end.
+        const QString typed = text();
+        const QString before = lastText_; // setText below replaces lastText_
+        QString kept = typed.left(maxLength_);
+        for (const auto& f : formatters) kept = f(before, kept);
+        if (kept != typed) {
+            // Refused or rewritten: put the kept text back. The cursor stays
+            // where the typing goes on when characters were only exchanged
+            // for others, and goes to the end otherwise.
+            const bool inPlace = kept != before && kept.size() == typed.size();
+            const int cursor = line_ ? line_->cursorPosition() : multi_->textCursor().position();
             QSignalBlocker block(editor());
             setText(kept);
-            if (line_) line_->setCursorPosition(kept.size());
-            else multi_->moveCursor(QTextCursor::End);
-        }
-        if (kept == lastText_) return;
+            if (line_) {
+                line_->setCursorPosition(inPlace ? cursor : int(kept.size()));
+            } else if (inPlace) {
+                QTextCursor place = multi_->textCursor();
+                place.setPosition(cursor);
+                multi_->setTextCursor(place);
+            } else {
+                multi_->moveCursor(QTextCursor::End);
+            }
+        }
+        if (kept == before) return;
         lastText_ = kept;
         if (guard) guard->setText(kept);
         if (onChange) onChange(kept);
@@ -337,7 +381,7 @@
     };
     restyle();
     connect(&AppTheme::instance(), &AppTheme::changed, this, restyle);
-    bind(p.controller, p.onChangeFunction, p.inputFormatters);
+    bind(p.controller, p.onChangeFunction, formattersFor(p.keyboardType, p.inputFormatters));
     if (p.autofocus) {
         QPointer<QWidget> field(editor());
         QTimer::singleShot(0, this, [field] {
